An `EraseSession` should be able to run more than one erase. Today a second smart erase takes over the answer given to the first, so it can go ahead before the user has confirmed it. An old end notification can also pass for the new one. A smart erase that the engine refuses outright waits forever for an answer. After an erase has returned, Ctrl-C still announces that it is stopping. Each erase should act on its own answer, count and end, a refusal should come back as declined, and an erase requested after a stop should be declined without asking.

`EraseSession::erase` already looks as if it may be called repeatedly: its comment says that `m_engine` is replaced on each call. The engine is indeed fresh every time, but the flags that report on the engine are not. `m_canContinue`, `m_hasEnded` and `m_isErasing` are members of the session, and nothing in these lines puts them back before another erase. So the second engine is judged by what the first one said.

The worst case is the smart erase. `isConfirmed` calls `askToContinue`, then waits until `m_canContinue` has a value, and returns that value. Suppose the first smart erase was answered with yes, so `m_canContinue` holds `true`. On the second call the condition is already met, the wait is over before it starts, and `isConfirmed` returns `true` while the new question is still open. The user has not agreed to anything yet, and the erase moves on towards `proceedToEraseWithArray`.

The opposite answer is wrong too, if less harmful. When the first smart erase was declined, `m_canContinue` holds `false`, and the second one is reported as `Declined` whatever the user is about to type. With the flag cleared at the start, both cases find an empty optional, and the wait lasts until the answer to the new question has been stored.

The end of the work has the same weakness. The `kStopWorking` observer sets `m_hasEnded` to `true`, and `waitUntil` checks it. Left at `true` by the first erase, it would let a second erase return at once, with figures taken while the engine is still working. The flag for the count, `m_countHasArrived`, is of the same kind, so I treat it together with the others.

I considered clearing the four flags with plain assignments at the top of `erase`. That would cover the next erase but not the time after one. `m_isErasing` is also read by `stop()`, and once it is `true` it stays so after `erase` has returned. Several commands run background work on the same session through `runInBackground`, so a Ctrl-C during such work after an erase would print the `cli_stopping` text although no erase is running.

For this reason the flags are cleared at both ends, by a small object whose lifetime is the call. `erase` has several returns and may also be left by an exception, and a destructor covers all of these without a line at each exit. Clearing at the start is still useful, because an answer is handed over through the main thread's mailbox and might be served after the erase that asked for it has returned.

The position of that object matters. It is declared before the two `Observation` locals, so it is destroyed after them, and by then neither callback can be called any more. The returned `EraseResult` is built before any local is destroyed, so clearing the flags cannot affect it. `m_wasStopped` is deliberately not among the cleared flags, because a stop is meant for the whole session.

Clearing alone does not protect against a notification that arrives late. According to the engine's contract, a declined confirmation posts `kStopWorking` as well. For a smart erase the answer may reach us first, so the end belonging to the declined erase might be delivered while the next erase is asking or counting. The observer would then set the freshly cleared `m_hasEnded`. The observer therefore ignores any end that arrives while `m_isErasing` is `false`.

That guard must not swallow the real end. `m_isErasing` is set just before `proceedToEraseWithArray` is called, so even an end that the engine posts from within that call is accepted. Before that point the contract allows an end only for a declined question, and a decline reaches `erase` through `isConfirmed`. Filtering by the notification's sender would be the obvious alternative, but whether the engine passes itself as the sender would have to be checked first, and the flag needs no such assumption.

`isConfirmed` has a second defect, which repeated erases make more likely to matter. For a smart erase it ignores the return value of `askToContinue`. The contract says that `false` can also mean that another engine of this process is still asking or erasing, and that nothing is posted in that case. The present lines then wait for an `m_canContinue` that never arrives. An earlier engine may still be finishing its background work, so this is a plausible state for a second erase.

The new lines treat `false` as final for every request. With `isSmartErase` set and `askToContinue` returning `false`, the present code enters the wait and stays there, while the new code returns `false` and `erase` reports `Declined`. That result fits, since nothing was touched. For `true` nothing changes: an ordinary request is confirmed immediately, and a smart one waits for its notification.

An erase requested after a stop also deserves a direct answer. At present it builds an engine and puts its question through `askToContinue` before `m_wasStopped` turns the outcome into `Declined`. With `m_wasStopped` equal to `true` the new code returns `Declined` with `wasStopped` set before any of that happens. The caller gets the same result, but no question is put and no count is started for an erase that cannot take place. As three returns now build this result, a small helper named `declined` makes it.

For a session that erases once, the normal course is the same: the flags probably start out cleared anyway, and the answer, count and end are heard in the same order. The difference a user can notice is that Ctrl-C after the erase has returned no longer prints the stopping message. The rest of `stop()` stays as it is, including the call that ends open questions. Whether any command erases twice on one session today still has to be checked, but the method invites it.

A test should run two smart erases on one session, answering yes and then no, and expect the second to be `Declined` with its entries still in place. Another should run two complete erases and compare the second result's figures with the second set of items. A third should hold an engine busy, request a smart erase, and expect `Declined` instead of a hang. Finally, a stop before `erase` should give `Declined` with `wasStopped` set and no prompt, and a stop after a finished erase should leave the terminal without the stopping message.

@@ -2,6 +2,7 @@
 #include "cli/EraseSession.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "base/MainThread.h"
@@ -17,6 +18,39 @@
 namespace kestrin {
 
 namespace {
+
+// The flags by which an erase learns of its answer, its count and its end.
+struct EraseFlags {
+    std::optional<bool>& canContinue;
+    bool& countHasArrived;
+    bool& isErasing;
+    bool& hasEnded;
+};
+
+// Clears the flags when an erase begins and again when it is left, whether by a return or by an
+// exception, so that none of them speaks of another erase.
+class ClearedFlags {
+ public:
+    explicit ClearedFlags(const EraseFlags& flags) : m_flags(flags) { clear(); }
+    ~ClearedFlags() { clear(); }
+    ClearedFlags(const ClearedFlags&) = delete;
+    ClearedFlags& operator=(const ClearedFlags&) = delete;
+
+ private:
+    void clear() const {
+        m_flags.canContinue.reset();
+        m_flags.countHasArrived = false;
+        m_flags.isErasing = false;
+        m_flags.hasEnded = false;
+    }
+
+    const EraseFlags m_flags;
+};
+
+// Nothing was touched: the user said no, or stopped before the erase began.
+EraseResult declined(bool wasStopped) {
+    return {.end = EraseResult::End::Declined, .wasStopped = wasStopped};
+}
 
 // Registers the default settings and installs a problem handler that turns each settings problem
 // into a console complaint. A problem raised off the main thread is posted to the main thread, so
@@ -92,21 +126,27 @@
             .helper = m_helper.access()};
 }
 
-// The order is: build the engine, ask for confirmation, wait for the count, start, then wait for
-// the end. A stop during the question or the count returns Declined with `wasStopped` set. `end`
-// and `response` are kept in locals for the whole call, so the engine's notifications are heard
-// until it returns. `m_engine` is replaced on each call.
+// May be called again once it has returned. The order is: clear the flags, build the engine, ask
+// for confirmation, wait for the count, start, then wait for the end. A stop during the question or
+// the count returns Declined with `wasStopped` set. So does a call after a stop, which builds no
+// engine and asks nothing; every other call replaces `m_engine`. `end` and `response` are kept in
+// locals for the whole call, so the engine's notifications are heard until it returns. `flags`
+// comes before them, so it is destroyed after them, when no notification can set a flag any more.
 EraseResult EraseSession::erase(const EraseRequest& request, const SharedItemsToErase& items) {
+    if (m_wasStopped) return declined(true);
+    const ClearedFlags flags(EraseFlags{.canContinue = m_canContinue,
+                                        .countHasArrived = m_countHasArrived,
+                                        .isErasing = m_isErasing,
+                                        .hasEnded = m_hasEnded});
     const Observation end = observeEnd();
     const Observation response = observeResponse();
     m_engine = QVDeleteItems::create(services());
-    if (!isConfirmed(request) || m_wasStopped) {
-        return {.end = EraseResult::End::Declined, .wasStopped = m_wasStopped};
-    }
+    if (!isConfirmed(request) || m_wasStopped) return declined(m_wasStopped);
     waitForCount();
-    if (m_wasStopped) return {.end = EraseResult::End::Declined, .wasStopped = true};
+    if (m_wasStopped) return declined(true);
     // Set only now, so `stop()` shows the "stopping" message only once erasing has really begun,
-    // not during the question.
+    // not during the question, and `observeEnd` ignores an end that was posted earlier. It is set
+    // before the start, because the engine may post its end from within that call.
     m_isErasing = true;
     if (!m_engine->proceedToEraseWithArray(items)) {
         return {.end = EraseResult::End::NotStarted, .startProblem = m_engine->startProblem()};
@@ -118,14 +158,16 @@
 }
 
 Observation EraseSession::observeEnd() {
-    return NotificationCenter::defaultCenter().observe(EraseNotification::kStopWorking,
-                                                       [this](const Notification&) {
-                                                           // The flag is set before `quit()`, so the `exec()`
-                                                           // that returns sees it when `waitUntil` checks its
-                                                           // condition again.
-                                                           m_hasEnded = true;
-                                                           m_loop.quit();
-                                                       });
+    return NotificationCenter::defaultCenter().observe(
+        EraseNotification::kStopWorking, [this](const Notification&) {
+            // An end before the start belongs to a declined question: that of an earlier erase, or
+            // that of this one, which `isConfirmed` reports.
+            if (!m_isErasing) return;
+            // The flag is set before `quit()`, so the `exec()` that returns sees it when
+            // `waitUntil` checks its condition again.
+            m_hasEnded = true;
+            m_loop.quit();
+        });
 }
 
 /// The answer to a smart erase comes on a background thread.
@@ -143,10 +185,12 @@
 }
 
 bool EraseSession::isConfirmed(const EraseRequest& request) {
-    const bool goesOn = m_engine->askToContinue(request);
-    // For a smart erase, the return value of `askToContinue` is ignored. The answer arrives later
+    // False is final for a smart erase, too: another engine of this process still asks or erases.
+    // No response notification follows then, so a wait for it would never end.
+    if (!m_engine->askToContinue(request)) return false;
+    // For a smart erase, true only means that the question is put. The answer arrives later
     // through the response notification.
-    if (!request.isSmartErase) return goesOn;
+    if (!request.isSmartErase) return true;
     waitUntil([this] { return m_canContinue.has_value(); });
     return *m_canContinue;
 }
@@ -190,6 +234,8 @@
     MainThread::post([this] {
         m_loop.quit();
         m_console.terminal().endQuestions();
+        // `m_isErasing` is false again once `erase` has returned, so a stop that comes later
+        // announces nothing.
         if (m_isErasing && m_console.terminal().hasStatusLine()) {
             m_console.terminal().message(m_console.text("cli_stopping"_key));
         }
